The link-target tests only ever check a target as if the run had made no links before it. IsSafeLinkTarget also accepts the links created earlier in the run, and its answer depends on them, but no test supplies any, so a regression there would go unnoticed. Let a row of the target table optionally name such a link, and cover targets that pass through it, climb after it or merely come near it. Cover a destination prefix and a list that grows during the run too, and pin down the key under which created links are kept. Existing rows must keep their meaning.

TargetCheckTable walks TARGET_CASES and calls IsSafeLinkTarget with four arguments: the options, the entry name, the link path and the target. DestinationPrefixIsNotDepth calls it the same way with a destination set. The function has a fifth parameter, `created`, which defaults to null and holds the links made earlier in the same run. Neither test supplies it, so both exercise only the answer for a run that has made no links.

That parameter changes the result. The header documents that a target which passes through a created link and then climbs is refused, because the system resolves ".." after following the link. It also says that a link is refused when one of its own parent folders is a link. Both rules can break without any present row failing, since a row has no way to say that a link already exists.

The natural place for this is the table itself. I give TargetCase one more member, `created`, with a null default. It stands last, after `safe`, so the existing rows compile unchanged and get null. The loop passes null for those rows, which is exactly what the default argument gives them now, so their expectations keep their meaning.

A separate table for created links would also work, but it would repeat the name, link, target and verdict columns for the sake of one extra value. Keeping the rows together also puts the main refused case near a row with the same paths and no created link, which shows that the created link is what turns the answer. One path per row is enough for the table. A list with several links deserves a short sequential test instead.

The main example is the entry `a\l` with the target `sub\..\x`. It contains one parent step, and the link has one folder of depth, so with no created link the expected answer is true. The present loop can express only that form. With the new member set to `a\sub`, the loop puts that link into the set and expects false for the same name, link and target. A second row uses `sub\y\..\x`, where the climb comes one folder below the created link, and it expects false as well.

The accepting rows matter just as much, because a check that refused everything once a link exists would satisfy the refusals alone. `sub\x` only goes down through `a\sub`, so it stays allowed. `..\sub\x` climbs first and passes the created link `sub` afterwards, which the documented order of events permits. A created link at `b\sub` is not on the way of `sub\..\x` from `a`, and `sub2\..\x` only shares its first letters with `a\sub`, so both remain true.

The rule about parent folders gets its own row: the entry is `a\l`, the target is `..\x` and the created link is `a`. The row "one step up from a folder" already expects true for the same paths without a created link. I deliberately use a climbing target here, because the documentation is clearest for that combination.

The set must hold paths in the form the check looks up. I therefore build every entry through LinkKey, as code that records created links presumably does too, instead of inserting raw text. One row names its created link as `a\.\sub` and still expects `sub\..\x` to be refused, which ties the normalisation to the check that relies on it.

LinkKey also deserves direct expectations, because a wrong key would otherwise surface only as a puzzling verdict in the table. With an empty destination, `.\a\l`, `a\.\l` and a path with a doubled separator should all give `a\l`. With the destination `out\.\dest\`, the prefix is kept as given and only the part below it is cleaned, so `out\.\dest\a\.\\l` becomes `out\.\dest\a\l`. I leave forward slashes out of this test, because the documented rule for the key does not mention them.

The destination test needs a created link as well, since there the key carries the prefix while the target does not. With `out\deep\dest\a\sub` recorded, `sub\x` from `out\deep\dest\a\l` should be accepted and `sub\..\x` refused. A check that compared paths with the prefix on one side only would miss the link and fail the second expectation.

A run adds its links one at a time, so a further test starts with an empty set and inserts `a\one`, then `a\two`. Before any insertion `one\..\x` is allowed, which shows that an empty set behaves like no set for that target. After the first insertion `one\..\x` is refused while `two\..\x` is still allowed. After the second insertion both are refused, so the later link does not displace the earlier one.

These expectations rest on the documented rules and need no links on disk. Like the present rows, they use relative paths, and the check also consults existing folders, so they assume that the test's working directory has no conflicting entries named `a` or `sub`. The opening comment describes what the table and the individual tests cover, so it has to mention the created links and LinkKey. No new include is needed, because CreatedLinks and LinkKey come from the same header as IsSafeLinkTarget.

@@ -2,8 +2,11 @@
  * Tests for the extractor's link checks and its reparse-data builder. A table drives
  * IsSafeLinkTarget, which must refuse a target that is rooted, drive-bound, a device path or a
  * network path. It must also refuse a target whose parent steps climb above the folder holding the
- * link. CountParentSteps and PathDepth, the two counts that check compares, are tested on their
- * own. BuildReparseData is then checked byte by byte through the little-endian readers U16, U32
+ * link. A row can also name a link created earlier in the run: a target that passes through it and
+ * then climbs must be refused. LinkKey, which gives the form those links are kept under, has its
+ * own test. CountParentSteps and PathDepth, the two counts IsSafeLinkTarget compares, are tested
+ * on their own. BuildReparseData is then checked byte by byte through the little-endian readers
+ * U16, U32
  * and UnitsAt, including its refusal when the result would not fit REPARSE_BUFFER_SIZE.
  */
 #include "extract/LinkTargets.h"
@@ -24,6 +27,8 @@
     const wchar_t* link;    // output path below the destination
     const wchar_t* target;
     bool safe;
+    // Output path of a link made earlier in the run; null when the run has made none.
+    const wchar_t* created = nullptr;
 };
 
 // Depth is counted in both the entry name and the link path, and the steps must fit both:
@@ -53,13 +58,29 @@
     {"entry shallow, link deep", L"l", L"a\\b\\l", L"..\\x", false},
     {"current-folder steps do not count as depth", L"a\\.\\l", L".\\l", L"..\\x", false},
     {"forward slashes count as separators", L"a/b/l", L"a/b/l", L"../../x", true},
+    // From here on the rows are about links made earlier in the run. The first one has none and
+    // shows that the target is fine by its step count alone.
+    {"climb after a plain folder", L"a\\l", L"a\\l", L"sub\\..\\x", true},
+    {"climb after a created link", L"a\\l", L"a\\l", L"sub\\..\\x", false, L"a\\sub"},
+    {"climb from below a created link", L"a\\l", L"a\\l", L"sub\\y\\..\\x", false, L"a\\sub"},
+    {"created link spelled with a dot", L"a\\l", L"a\\l", L"sub\\..\\x", false, L"a\\.\\sub"},
+    {"down through a created link", L"a\\l", L"a\\l", L"sub\\x", true, L"a\\sub"},
+    {"step up before a created link", L"a\\l", L"a\\l", L"..\\sub\\x", true, L"sub"},
+    {"created link in another folder", L"a\\l", L"a\\l", L"sub\\..\\x", true, L"b\\sub"},
+    {"created link with a shorter name", L"a\\l", L"a\\l", L"sub2\\..\\x", true, L"a\\sub"},
+    {"parent folder is a created link", L"a\\l", L"a\\l", L"..\\x", false, L"a"},
 };
 
 TEST(LinkTargets, TargetCheckTable)
 {
     ExtractOptions options;
-    for (const TargetCase& c : TARGET_CASES)
-        EXPECT_EQ(c.safe, IsSafeLinkTarget(options, c.name, c.link, c.target)) << c.what;
+    for (const TargetCase& c : TARGET_CASES) {
+        CreatedLinks created;
+        if (c.created != nullptr) created.insert(LinkKey(options, c.created));
+        // Rows without a created link pass null, the default of the parameter.
+        const CreatedLinks* links = c.created != nullptr ? &created : nullptr;
+        EXPECT_EQ(c.safe, IsSafeLinkTarget(options, c.name, c.link, c.target, links)) << c.what;
+    }
 }
 
 TEST(LinkTargets, DestinationPrefixIsNotDepth)
@@ -71,6 +92,12 @@
     // With the destination prefix stripped, "a\\l" leaves one folder of depth, enough for one step
     // up.
     EXPECT_TRUE(IsSafeLinkTarget(options, L"a\\l", L"out\\deep\\dest\\a\\l", L"..\\x"));
+    // A created link is kept with the prefix, while the target that passes it has none.
+    const CreatedLinks created{LinkKey(options, L"out\\deep\\dest\\a\\sub")};
+    EXPECT_TRUE(
+        IsSafeLinkTarget(options, L"a\\l", L"out\\deep\\dest\\a\\l", L"sub\\x", &created));
+    EXPECT_FALSE(
+        IsSafeLinkTarget(options, L"a\\l", L"out\\deep\\dest\\a\\l", L"sub\\..\\x", &created));
 }
 
 TEST(LinkTargets, StepCountsAndDepth)
@@ -83,6 +110,36 @@
     EXPECT_EQ(0u, PathDepth(L"l"));
     EXPECT_EQ(2u, PathDepth(L"a\\b\\l"));
     EXPECT_EQ(1u, PathDepth(L"a\\.\\..\\l"));
+}
+
+TEST(LinkTargets, KeyOfACreatedLink)
+{
+    ExtractOptions options;
+    EXPECT_EQ(L"a\\l", LinkKey(options, L"a\\l"));
+    // "." steps and empty components are dropped, so these spellings share one key.
+    EXPECT_EQ(L"a\\l", LinkKey(options, L".\\a\\l"));
+    EXPECT_EQ(L"a\\l", LinkKey(options, L"a\\.\\l"));
+    EXPECT_EQ(L"a\\l", LinkKey(options, L"a\\\\l"));
+    // The destination prefix stays as given, its own "." step included.
+    options.destination = L"out\\.\\dest\\";
+    EXPECT_EQ(L"out\\.\\dest\\a\\l", LinkKey(options, L"out\\.\\dest\\a\\.\\\\l"));
+}
+
+TEST(LinkTargets, CreatedLinksAddUpDuringTheRun)
+{
+    ExtractOptions options;
+    CreatedLinks created;
+    // An empty set refuses nothing by itself.
+    EXPECT_TRUE(IsSafeLinkTarget(options, L"a\\l", L"a\\l", L"one\\..\\x", &created));
+
+    created.insert(LinkKey(options, L"a\\one"));
+    EXPECT_FALSE(IsSafeLinkTarget(options, L"a\\l", L"a\\l", L"one\\..\\x", &created));
+    EXPECT_TRUE(IsSafeLinkTarget(options, L"a\\l", L"a\\l", L"two\\..\\x", &created));
+
+    // The second link counts as well, and the first is still known.
+    created.insert(LinkKey(options, L"a\\two"));
+    EXPECT_FALSE(IsSafeLinkTarget(options, L"a\\l", L"a\\l", L"one\\..\\x", &created));
+    EXPECT_FALSE(IsSafeLinkTarget(options, L"a\\l", L"a\\l", L"two\\..\\x", &created));
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
